The matcher benchmarks only measure the searchers over Chinese text with some English words in it, although the corpus maker can also produce text of English words alone. Such text gives the candidate scan very different bytes, so a slowdown there goes unnoticed. I want throughput figures for English text without hits in all three encodings, with 1 to 1000 keywords. `--write-corpus` should also accept an optional last argument, `chinese` or `english`, with Chinese as the default. Existing benchmark names and arguments must stay as they are. The message about a text that unexpectedly holds a keyword should name the language too.

`MakeText` calls `MakeCorpus(encoding, keywords, false)` and passes no language. `bench_corpus.h` declares a fourth parameter there, `CorpusLanguage language`, which defaults to `kChinese`, and the enum also has `kEnglish` for English words alone. Since both `Corpus` and `WriteCorpus` get their texts from `MakeText`, neither the cached benchmark texts nor the written files can ever be English. The corpus maker already supports what is needed, but this program never asks for it.

This matters because of how the matcher works. `BucketFilter` and `PrefixTable` reject most positions by looking at the first few bytes or units, and `PrefixTable::WideCode` deliberately folds non-ASCII units into 0x80-0xFF so that Chinese text and English keywords never share a code. With mostly Chinese text, the English half of the keyword list is therefore rejected very cheaply. With English text, the English keywords share their letters with every word, so more positions probably survive the first check. A regression on that path would hardly move the present figures.

The language has to travel through `MakeText` and `Corpus`. In `MakeText` I make it a required parameter, because its two callers should each state which text they want. In `Corpus` I give it a default of `CorpusLanguage::kChinese`, so that calls which pass only the encoding, the keyword count and the hits keep getting the text they get today.

The cache in `Corpus` is the place where this could go wrong silently. Its key is the encoding, the keyword count (0 when there are no hits) and the hits. For an ANSI text without hits that is (0, 0, 0), and an English request would produce exactly the same key. The second request would then receive the Chinese text, and the benchmark would report a plausible but meaningless number. With the language as a fourth element, the Chinese text is stored under (0, 0, 0, 0) and the English one under (0, 0, 0, 1).

`Corpus` also checks a text without hits against the 1000-keyword set and aborts when something is found. I want that check to cover English text too, and it does so without further work because it runs on whatever `MakeText` returned. It is more than a formality: `MakeCorpus` only promises to avoid the keywords it is handed, and a cached text without hits is made for whichever keyword count asks first. The abort message names only the encoding today, which would be ambiguous with two languages, so it now gives the language name before the encoding name.

For the benchmark itself, the obvious alternative is a fourth argument on `BM_Searcher`. I decide against it because the argument names are part of each benchmark's printed name, so every existing series would be renamed and could no longer be compared with saved results. Instead, the measuring loop moves into a helper, `MeasureSearcher`, which takes the hits and the language. `BM_Searcher` passes `state.range(2)` and `kChinese` to it, and its registration stays untouched. A new `BM_EnglishText` passes `Hits::kNone` and `kEnglish`. The helper still reads the encoding from range 0 and the keyword count from range 1, so both benchmarks must keep those two positions.

I restrict the English series to texts without hits. That is the case where the candidate scan dominates, and it is also the cheap one in memory: `Corpus` keeps every text in a static map, and each is 64 MiB. Texts without hits are shared by all keyword counts, so the new series adds three texts, or 192 MiB, when everything runs. Adding hits would mean another text for each encoding and keyword count, for a cost that has more to do with recording entries than with the language.

`--write-corpus` needs the same choice, so that the English text can be given to other tools or searched in a separate process. At present `main` accepts the option only when `argc == 7`. A command such as `--write-corpus utf8 100 0 t k english` has an `argc` of 8, so it falls through to `benchmark::Initialize` and starts the benchmarks instead. Accepting 7 or 8 and passing `argc` to `WriteCorpus` fixes this: the same command now gives encoding 2, 100 keywords, no hits and language 1.

Without the last argument, `language` is 0, which is `kChinese`, so existing commands write the same text as before. An unknown word such as `englsh` makes `ParseLanguage` return -1, and that joins the existing argument check, so the program prints the usage line and returns 2 rather than quietly writing a Chinese text. I put the argument last so that no existing position moves, and the usage text shows it in brackets.

To verify this, I would compare the files written with no language and with `chinese`, which must be identical, and check that `english` gives a different text in each encoding. The `BM_Searcher` names must be unchanged, and every `BM_EnglishText` row should show 0 entries. The one thing I cannot settle by reasoning is whether the English texts pass the 1000-keyword check in all three encodings, so that has to be confirmed by running the new series once.

@@ -1,4 +1,4 @@
-// Throughput of the three searchers over 64 MiB texts with 1 to 1000 keywords, without hits, with a hit every 64 KiB and with 65 535 hits, GBK text full of ideographic spaces, the worst cases of keywords sharing their beginning, and the cost of one small call.
+// Throughput of the three searchers over 64 MiB texts with 1 to 1000 keywords, without hits, with a hit every 64 KiB and with 65 535 hits, English text without hits, GBK text full of ideographic spaces, the worst cases of keywords sharing their beginning, and the cost of one small call.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -77,8 +77,12 @@
     }
 }
 
-std::vector<uint8_t> MakeText(CorpusEncoding encoding, const std::vector<nxstring>& keywords, Hits hits) {
-    std::vector<uint8_t> text = MakeCorpus(encoding, keywords, false);
+// By CorpusLanguage.
+const char* const kLanguageNames[] = {"chinese", "english"};
+
+std::vector<uint8_t> MakeText(CorpusEncoding encoding, const std::vector<nxstring>& keywords, Hits hits,
+                              CorpusLanguage language) {
+    std::vector<uint8_t> text = MakeCorpus(encoding, keywords, false, language);
     if (hits == Hits::kEvery64KiB) PlaceHits(text, encoding, keywords, kHitDistance);
     if (hits == Hits::kEvery1KiB) PlaceHits(text, encoding, keywords, kDenseHitDistance);
     text.resize(text.size() + 2, 0);   // the zero padding every matcher buffer has
@@ -128,28 +132,31 @@
 }
 
 // The texts, made once each; a text without hits is checked to hold none of the 1000 keywords.
-const std::vector<uint8_t>& Corpus(CorpusEncoding encoding, size_t keyword_count, Hits hits) {
-    static std::map<std::tuple<int, size_t, int>, std::vector<uint8_t>> texts;
+const std::vector<uint8_t>& Corpus(CorpusEncoding encoding, size_t keyword_count, Hits hits,
+                                   CorpusLanguage language = CorpusLanguage::kChinese) {
+    static std::map<std::tuple<int, size_t, int, int>, std::vector<uint8_t>> texts;
     const auto key = std::make_tuple(static_cast<int>(encoding), hits == Hits::kNone ? 0 : keyword_count,
-                                     static_cast<int>(hits));
+                                     static_cast<int>(hits), static_cast<int>(language));
     auto it = texts.find(key);
     if (it != texts.end()) return it->second;
-    std::vector<uint8_t> text = MakeText(encoding, MatcherKeywords(keyword_count), hits);
+    std::vector<uint8_t> text = MakeText(encoding, MatcherKeywords(keyword_count), hits, language);
     if (hits == Hits::kNone) {
         CFileInfo record;
         if (Search(Keywords(1000), encoding, text.data(), text.size() - 2, record) != 0) {
-            std::fprintf(stderr, "the %s text without hits holds a keyword\n", kEncodingNames[static_cast<int>(encoding)]);
+            std::fprintf(stderr, "the %s %s text without hits holds a keyword\n",
+                         kLanguageNames[static_cast<int>(language)], kEncodingNames[static_cast<int>(encoding)]);
             std::abort();
         }
     }
     return texts.emplace(key, std::move(text)).first->second;
 }
 
-void BM_Searcher(benchmark::State& state) {
+// One searcher over a whole text; the benchmark's first two arguments are the
+// encoding and the number of keywords.
+void MeasureSearcher(benchmark::State& state, Hits hits, CorpusLanguage language) {
     const auto encoding = static_cast<CorpusEncoding>(state.range(0));
     const auto keyword_count = static_cast<size_t>(state.range(1));
-    const auto hits = static_cast<Hits>(state.range(2));
-    const std::vector<uint8_t>& text = Corpus(encoding, keyword_count, hits);
+    const std::vector<uint8_t>& text = Corpus(encoding, keyword_count, hits, language);
     const KeywordSets& keywords = Keywords(keyword_count);
     CFileInfo record;
     for (auto _ : state) {
@@ -159,11 +166,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() - 2));
     state.counters["entries"] = record.match_list.CountEntries();
     state.SetLabel(kEncodingNames[state.range(0)]);
+}
+
+void BM_Searcher(benchmark::State& state) {
+    MeasureSearcher(state, static_cast<Hits>(state.range(2)), CorpusLanguage::kChinese);
 }
 BENCHMARK(BM_Searcher)
     ->ArgsProduct({{0, 1, 2}, {1, 10, 100, 1000}, {0, 1}})
     ->ArgsProduct({{0, 1, 2}, {1}, {2}})
     ->ArgNames({"encoding", "keywords", "hits"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Text of English words alone, whose letters the English keywords share. No hits.
+void BM_EnglishText(benchmark::State& state) {
+    MeasureSearcher(state, Hits::kNone, CorpusLanguage::kEnglish);
+}
+BENCHMARK(BM_EnglishText)
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100, 1000}})
+    ->ArgNames({"encoding", "keywords"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
@@ -272,20 +293,31 @@
     return -1;
 }
 
-// bench_matcher --write-corpus ENCODING KEYWORDS HITS TEXT_FILE KEYWORD_FILE writes a text
-// (HITS: 0 none, 1 every 64 KiB, 2 every 1 KiB) and its keywords, one a line: in the
-// text's encoding, and in UTF-8 in KEYWORD_FILE.utf8, for tools that decode the text.
-int WriteCorpus(char** argv) {
+int ParseLanguage(const char* name) {
+    for (int i = 0; i < 2; ++i) {
+        if (std::string(name) == kLanguageNames[i]) return i;
+    }
+    return -1;
+}
+
+// bench_matcher --write-corpus ENCODING KEYWORDS HITS TEXT_FILE KEYWORD_FILE [LANGUAGE] writes a
+// text (HITS: 0 none, 1 every 64 KiB, 2 every 1 KiB; LANGUAGE: chinese, the default, or
+// english) and its keywords, one a line: in the text's encoding, and in UTF-8 in
+// KEYWORD_FILE.utf8, for tools that decode the text.
+int WriteCorpus(int argc, char** argv) {
     const int encoding = ParseEncoding(argv[2]);
     const size_t keyword_count = std::strtoul(argv[3], nullptr, 10);
     const int hits = std::atoi(argv[4]);
-    if (encoding < 0 || keyword_count == 0 || hits < 0 || hits > 2) {
-        std::fprintf(stderr, "usage: bench_matcher --write-corpus ansi|utf16|utf8 KEYWORDS 0|1|2 TEXT KEYWORDS\n");
+    const int language = argc > 7 ? ParseLanguage(argv[7]) : 0;
+    if (encoding < 0 || keyword_count == 0 || hits < 0 || hits > 2 || language < 0) {
+        std::fprintf(stderr, "usage: bench_matcher --write-corpus ansi|utf16|utf8 KEYWORDS 0|1|2 TEXT KEYWORDS "
+                             "[chinese|english]\n");
         return 2;
     }
     const auto kind = static_cast<CorpusEncoding>(encoding);
     const std::vector<nxstring> keywords = MatcherKeywords(keyword_count);
-    const std::vector<uint8_t> text = MakeText(kind, keywords, static_cast<Hits>(hits));
+    const std::vector<uint8_t> text =
+        MakeText(kind, keywords, static_cast<Hits>(hits), static_cast<CorpusLanguage>(language));
     std::ofstream out(argv[5], std::ios::binary);
     out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() - 2));
     std::ofstream list(argv[6], std::ios::binary);
@@ -346,7 +378,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--write-corpus") return WriteCorpus(argv);
+    if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--write-corpus") return WriteCorpus(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--search") return SearchFile(argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
